When the Blend test finds that a view at or beyond either end differs from the view it should equal, the failure does not say which t was used for the target, and its output cannot be read as positions and rotations. The message should give readable values and the size of the error, because a tiny rounding error is exactly what these checks look for.

The end of the Blend test compares `end.position`, `end.rotation`, `start.position` and `start.rotation` with plain `EXPECT_EQ`. The glm types have no stream operator of their own that I know of, so gtest probably falls back to dumping their raw bytes. The target checks also run in a loop over 1.0f and 1.5f without streaming `t`, so a failure does not show whether the exact end or the clamping past it is wrong.

The near.h helpers already include `Text`, which formats vectors and quaternions. Calling `VecNear` with a tolerance of 0 would be the shortest route, but it does not accept a quaternion, and `Text` uses the default stream precision of six significant digits. A pure rounding error would then print the same text on both sides. I therefore want a small local helper, `ExactlyEqual`, that compares component by component, prints both values through `Text` and adds the difference of the first component that does not match. One template covers both vectors and quaternions, since both have `length()` and indexing.

Take a target x of 4 and a blend at t = 1.5 that returns the next float above it. Today the check fails, but without mentioning 1.5 and probably with two byte dumps. With the helper, both positions still print x as 4, but the message goes on to say that a component is off by about 4.77e-07, and the streamed text adds t = 1.5. If x comes back as exactly 4 and the other components match too, the check passes both today and with the helper.

The comparison has to stay exact, so the helper takes no tolerance. I write the test as a negated `==`, so a NaN component fails, as it should. The message does not give the index of the component, because `Text` prints w first for a quaternion and indexing may follow another order. The field of view is a plain float that gtest prints readably, so that check keeps `EXPECT_EQ` and only needs `t` in its message. The start view is blended at the single value -0.5f, which is visible in the call, so its checks need no extra text.

@@ -13,7 +13,21 @@
 namespace ember::camera {
 namespace {
 
+using ember::testing::Text;
 using ember::testing::VecNear;
+
+// Equality without any tolerance, for vectors and quaternions. Text rounds to six digits, which can
+// hide a rounding error, so a failure also gives the difference of the first component that is off.
+template <typename T>
+::testing::AssertionResult ExactlyEqual(const T& actual, const T& expected) {
+    for (int i = 0; i < T::length(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure() << Text(actual) << " is not exactly " << Text(expected)
+                                                 << ": a component is off by " << actual[i] - expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The wanted values follow 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625.
 TEST(EaseInOut, StartsAndEndsFlatAndClamps) {
@@ -53,13 +67,13 @@
     // At or past the end the target must come back exactly, with no rounding left over.
     for (const float t : {1.0f, 1.5f}) {
         const CameraView end = Blend(from, to, t);
-        EXPECT_EQ(end.position, to.position);
-        EXPECT_EQ(end.rotation, to.rotation);
-        EXPECT_EQ(end.fieldOfViewDegrees, to.fieldOfViewDegrees);
+        EXPECT_TRUE(ExactlyEqual(end.position, to.position)) << "t = " << t;
+        EXPECT_TRUE(ExactlyEqual(end.rotation, to.rotation)) << "t = " << t;
+        EXPECT_EQ(end.fieldOfViewDegrees, to.fieldOfViewDegrees) << "t = " << t;
     }
     const CameraView start = Blend(from, to, -0.5f);
-    EXPECT_EQ(start.position, from.position);
-    EXPECT_EQ(start.rotation, from.rotation);
+    EXPECT_TRUE(ExactlyEqual(start.position, from.position));
+    EXPECT_TRUE(ExactlyEqual(start.rotation, from.rotation));
 }
 
 }  // namespace
